On long trend windows, short SpO2 and pulse events are marked wrongly. Their coloured stroke on the curve can vanish, and a band at the right edge can spill past its pane. Both marks should appear where the event lies, so brief episodes are not overlooked.

In StretchPainter::events the highlighted stroke is the range of trend points from `from` up to, but excluding, `to`. `from` is the first point at or after e.startIndex, moved back by one, and `to` is the first point after the event's last second. This works while an event spans several points. On a long window one point stands for many seconds, so an event can start and end between two neighbouring points. The range then holds one point, and a polyline through one point has no segment to draw.

Take points 60 seconds apart, starting at 0, and an event with startIndex 605 and duration 20. FirstPointFrom gives index 11 for both 605 and 626, so the range is only index 10, at second 600. I want `to` to include the first point that starts after e.startIndex as well. The range becomes indices 10 and 11, and the stroke runs from 600 to 660, across the event's own position. Always stepping further back instead would give 540 to 600, which lies before the event and could fall left of the pane. An event starting exactly at 600 has that problem today, because its stroke stops at 600; it now continues to 660. An event that already reaches a later point keeps its present range.

At the end of the series no later point exists, so I limit the index to points.size() and step back once more if only one point remains. A series with a single point still has no line to highlight. The extra reach is at most one point beyond the event, which seems a fair price at that resolution.

The band has a related fault, because its 2 px minimum width is applied after `left` is chosen. With a pane from x = 100 to 699 and a 36000-second window at offset 0, an event at 35950 lasting 20 seconds maps both ends to 699, so the band covers 699 and 700. Limiting `left` to pane.right() - 1 makes it cover 698 and 699. I keep pane.left() as the outer bound, so only a pane one pixel wide could still be exceeded. Tests should pin down the 605 and 600 starts, an event inside the last point, and the right-edge band.

@@ -195,7 +195,9 @@
         const long long last = static_cast<long long>(e.startIndex) + e.duration;
         if (last < s.offset) continue;
         if (bands) {
-            const int left = std::max(pane.left(), xOf(e.startIndex));
+            // The left edge stops one pixel short of the pane's last column, which leaves room for
+            // the minimum width of the band inside the pane.
+            const int left = std::max(pane.left(), std::min(pane.right() - 1, xOf(e.startIndex)));
             const int right = std::min(pane.right(), xOf(last));
             // The band is clamped to the pane, is at least 2 px wide so a one-second event still
             // shows, and is inset 1 px top and bottom to leave the frame visible.
@@ -204,10 +206,17 @@
             continue;
         }
         std::size_t from = FirstPointFrom(points, e.startIndex);
+        // The stroke reaches at least the first point after the event's start: when a point stands
+        // for many seconds, a short event may hold none, and a single point draws no line.
+        const std::size_t reach =
+            std::min(FirstPointFrom(points, e.startIndex + 1) + 1, points.size());
         // Looking up last + 1 includes the points of the event's final second.
-        const std::size_t to = FirstPointFrom(points, static_cast<int>(last) + 1);
+        const std::size_t to =
+            std::max(FirstPointFrom(points, static_cast<int>(last) + 1), reach);
         // The point before the event carries the level the fall starts from.
         if (from > 0) --from;
+        // Inside the last point of the series nothing follows, so the stroke leads up to it.
+        if (to - from < 2 && from > 0) --from;
         curve(points, from, to, pane, scale, PenOf(style.eventCurve, 2 * style.penWidth));
     }
 }
